The terrain's height samples can only come from `<heightmap>.f32`, which spends four bytes on each sample. The sidecar already gives the lowest and highest height, so two bytes per sample would give ample precision and halve the file.

Please let a map ship `<heightmap>.r16` instead: unsigned 16-bit little-endian samples in the same order, where 0 is the sidecar's minimum height and 65535 its maximum. A map that has a `.f32` file must load as it does today, even with both present. A `.r16` file that does not fit its sidecar must be refused with an error naming the file.

`Load` reads the samples with one call, `eng::ReadFloatsLE` on `heightmap + ".f32"`, and asks for `res * res` values. No other form is tried, so a map without that file cannot load, whatever else lies beside the sidecar. The suffix is also written into the range error further down, so the float format is assumed in two places.

The cost is easy to work out. At a resolution of 501 there are 251001 samples, and as floats they take 1004004 bytes. As 16-bit values they take 502002. With heights from 0 to 500, one step of a 16-bit value is 500 / 65535, a little under 8 millimetres, which is far finer than a wheel or a checkpoint needs.

What makes the smaller form practical is that `info` already holds `minHeight` and `maxHeight` by the time the samples are read, because `ReadTerrainInfo` fills it before that. A 16-bit file therefore needs no header and no new sidecar key. Step 0 means `minHeight`, step 65535 means `maxHeight`, and the steps between are spaced evenly.

I expand the steps to floats while loading instead of keeping them packed. The terrain collider's `SetHeights` takes a vector of floats or a shared one, and this component shares its array with the collider. Keeping 16-bit data in memory would mean a second array or a change to the collider, and the height queries would need their own decoding. Expanding at load means that everything after the read works on the same kind of array as now. The saving is therefore on disk only, which is what the request is about.

The choice between the files depends on which one exists. If the `.f32` file is there, it is used, so a map that loads today takes the same path through `ReadFloatsLE`. The `.r16` file is used only when the float file is absent and the 16-bit one is present. When neither exists, I still go to the float reader, so the error keeps naming the `.f32` file as it does at present.

I considered trying the floats first and falling back to `.r16` whenever that read fails. That would hide damage: a truncated `.f32` beside an older `.r16` would quietly load different ground. An existence test avoids this, because a float file that is present but bad still produces its own error. I use the overload of `std::filesystem::exists` that takes an error code, so a failing lookup counts as absent instead of throwing out of `Load`.

A new sidecar key naming the format would be the other obvious route. The sidecar is parsed by `ReadTerrainInfo` into `TerrainInfo`, and both are declared elsewhere, so the key would spread the feature over more files for no gain. The suffix already tells the two forms apart.

For the 16-bit file itself, `eng::ReadFileBounded` fits well. I pass the exact byte count as the limit, so a file that is too long is refused without being read whole, and `eng::ReadFailure` supplies the message for that case and for a file that cannot be opened. A file that is too short passes the bounded read, so I compare the size afterwards and report both the size found and the size needed. The samples are put together from two bytes, low byte first, with each byte cast to unsigned. This gives the same values on any host and avoids sign extension from `char`.

One mismatch needs its own check. If the sidecar's minimum and maximum are equal, every step scales to the same height, and a map with real relief would load as a flat plane without complaint. With floats, the existing range test rejects such a pair, because the samples fall outside the range. To match that, the 16-bit reader refuses a file that has any non-zero step when the range is not positive. A truly flat map, with all steps 0, still loads at `minHeight`.

The existing range test stays in place for both forms. A scaled step cannot fall below `minHeight`, and at step 65535 the fraction is exactly 1, so the result is `maxHeight` up to float rounding, which the slack covers. The test therefore does its real work for floats, and I say so in the comment beside the slack example. Skipping it for 16-bit data would add a branch to save one cheap pass, so I leave the loop as it is. Its error should use the suffix actually chosen, which gives the same text as now for a float map.

Take a sidecar with heights from 0 to 500 and only a `.r16` file, in which one sample is the bytes 00 80. Under the present lines `ReadFloatsLE` cannot read the `.f32` file and `Load` returns false. Under the new ones the bytes give step 32768, the fraction is 32768 / 65535, and the height is about 250.004. The bytes FF FF give 500 and the bytes 00 00 give 0.

Now take a resolution of 3, which needs 18 bytes. A `.r16` file of 16 bytes is refused with a message that gives 16 and 18, and one of 20 bytes is refused as larger than 18 bytes. If a `.f32` file of the right size is added, the `.r16` file is not opened at all, and the map loads from the floats.

Tests should pin down the mapping at steps 0, 32768 and 65535, using a sample with different low and high bytes so that a swapped order shows up. They should also cover the row order with an asymmetric grid, the preference for `.f32` when both files exist, both wrong sizes, and the equal-range case with and without non-zero steps. A damaged `.f32` beside a good `.r16` deserves a case too, because it must still fail.

Callers should notice nothing on existing maps. The checkpoint manager and the runner hooks ask for heights through `HeightAt`, whose signature does not change, and the array behind it is still a vector of floats. Whatever tool writes the terrain files would probably have to learn to produce `.r16` before anyone benefits, but that can follow separately, because the reader accepts both forms.

@@ -4,10 +4,16 @@
  * map's low corner, and samples run along x within each row of z. The ground image arrives in two
  * steps: Load creates a texture of the right size and starts a worker to decode the pixels, then
  * FinishGround adopts them at Start, at a colour query or on destruction, whichever comes first.
+ *
+ * The height samples are read from "<heightmap>.f32" or, when a map has no such file, from
+ * "<heightmap>.r16", which holds 16-bit steps of the sidecar's height range. Either way they are
+ * floats in memory, so the collider and the queries do not know the difference.
  */
 #include "world/world_terrain.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/gameobject.h"
 #include "platform/core/reflect_json.h"
@@ -26,6 +32,68 @@
 ENG_REGISTER_COMPONENT(WorldTerrain);
 ENG_STATIC_RESET([] { WorldTerrain::obj = nullptr; });
 
+namespace {
+
+// The height samples lie beside the sidecar in one of two forms, both little-endian and in the same
+// order: floats in metres above the object, or unsigned 16-bit steps of the sidecar's height range,
+// which take half the space.
+const char* const kFloatSuffix = ".f32";
+const char* const kStepSuffix = ".r16";
+// The step that stands for maxHeight; step 0 stands for minHeight.
+constexpr float kTopStep = 65535.0f;
+
+bool AssetExists(const std::string& relative) {
+  std::error_code ec;  // a lookup that fails counts as absent
+  return std::filesystem::exists(eng::Assets::Path(relative), ec);
+}
+
+// The floats win when both files exist. They are also the answer when neither does, so that the
+// error of the read names the usual file.
+std::string HeightsSuffix(const std::string& heightmap) {
+  const bool steps = !AssetExists(heightmap + kFloatSuffix) && AssetExists(heightmap + kStepSuffix);
+  return steps ? kStepSuffix : kFloatSuffix;
+}
+
+// Reads exactly `count` 16-bit steps and scales them to metres; false with `error` naming the file.
+bool ReadHeightSteps(const std::string& file, size_t count, const TerrainInfo& info, std::vector<float>& out,
+                     std::string& error) {
+  const size_t wanted = count * 2;
+  std::string bytes;
+  // The limit refuses a file that is too long; one that is too short is caught below.
+  const eng::ReadResult result = eng::ReadFileBounded(file, bytes, wanted);
+  if (result != eng::ReadResult::Ok) return error = eng::ReadFailure(result, file, wanted), false;
+  if (bytes.size() != wanted) {
+    error = file + ": has " + std::to_string(bytes.size()) + " bytes, but the sidecar's resolution needs " +
+            std::to_string(wanted);
+    return false;
+  }
+  const float range = info.maxHeight - info.minHeight;
+  unsigned used = 0;  // every bit set in any step
+  out.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Through uint8_t, since a plain char may be signed and would spread its top bit.
+    const unsigned step = unsigned(uint8_t(bytes[2 * i])) | unsigned(uint8_t(bytes[2 * i + 1])) << 8;
+    used |= step;
+    // From 0 to 500, step 32768 gives about 250.004 and step 65535 gives 500.
+    out[i] = info.minHeight + range * (float(step) / kTopStep);
+  }
+  // Without a range every step gives the same height, and relief would silently load as a plane.
+  // A flat map is all zeros and passes.
+  if (!(range > 0) && used != 0) return error = file + ": the sidecar has no height range to scale by", false;
+  return true;
+}
+
+// Reads the square grid of samples in the form that `suffix` names.
+bool ReadHeights(const std::string& heightmap, const std::string& suffix, const TerrainInfo& info,
+                 std::vector<float>& out, std::string& error) {
+  const std::string file = eng::Assets::Path(heightmap + suffix);
+  const size_t count = size_t(info.resolution) * size_t(info.resolution);
+  if (suffix == kStepSuffix) return ReadHeightSteps(file, count, info, out, error);
+  return eng::ReadFloatsLE(file, count, out, error);
+}
+
+}  // namespace
+
 
 void WorldTerrain::Awake() {
   obj = this;
@@ -64,17 +132,19 @@
   const int res = info.resolution;
   const float size = info.size;
   auto h = std::make_shared<std::vector<float>>();
-  if (!eng::ReadFloatsLE(eng::Assets::Path(heightmap + ".f32"), size_t(res) * size_t(res), *h, error)) return false;
+  const std::string suffix = HeightsSuffix(heightmap);
+  if (!ReadHeights(heightmap, suffix, info, *h, error)) return false;
   // The sidecar's range bounds what the generator wrote (give or take its
   // rounding); a sample outside it, or not a number, is a damaged file.
   const float slack = (info.maxHeight - info.minHeight) * 1e-4f;
-  // For heights from 0 to 500 the slack is 0.05, so -0.04 passes and -0.1 fails.
+  // For heights from 0 to 500 the slack is 0.05, so -0.04 passes and -0.1 fails. Samples read as
+  // 16-bit steps were scaled into the range and pass; the test is there for the floats.
   const float lo = info.minHeight - slack, hi = info.maxHeight + slack;
   bool outside = false;  // one pass without a branch, which the compiler vectorises
   // Comparisons with NaN are false, so the negated form catches it; testing v < lo or v > hi would
   // let it through.
   for (float v : *h) outside |= !(v >= lo && v <= hi);
-  if (outside) return error = heightmap + ".f32: a height is outside the sidecar's range", false;
+  if (outside) return error = heightmap + suffix + ": a height is outside the sidecar's range", false;
   if (auto* tc = gameObject()->GetComponent<eng::TerrainCollider>()) {
     if (!tc->SetHeights(size, size, res, h)) return error = "the terrain collider refused the heights", false;
   }
